The fault and console tests leave much of the failure behaviour unchecked. Only the I/O fault has its kind and address checked, the entry point is never tried with a range fault, and a full device is met only through a flush. Nothing pins the status when the console itself cannot take the report. Extend the tests to cover the memory and range faults, the other ways buffered text can hit a full device, the non-raising write that the report relies on, and a file's content after it is closed and recreated. The existing checks must stay.

The tests around the fault path are narrow in a specific way: some of them take a single representative and stop. In the test of raise sites, `RaiseIoError(EACCES, 77, "/some/dir/file.cc")` has its kind, message and address checked in full, while `RaiseOutOfMemory()` is only required to throw some `Fault`. If that function raised the kind "EInOutError", or an address with the wrong line in it, `EXPECT_THROW` would still be satisfied. `RaiseRangeError`, which the matrix index check relies on, does not appear in that test at all.

The same pattern shows in the failure test for `TextOut`. It writes one byte to `/dev/full`, calls `Flush`, and expects "Disk full". That is one way out of the buffer, but there are others: a `Write` that fills the buffer, a `Write` on a stream with `flushEveryWrite` set, and `Close`. The header promises that every failed write, flush, creation or close raises `EInOutError`, so a `Close` that swallowed the error would lose the end of a result file silently, and this test would not notice.

Part of the cause is the form of the tests. Each expected fault needs a `try`, a `FAIL()`, and a `catch` with the checks inside it. The block is long enough that adding another case is unattractive, and the two blocks in the failure test check only the message, not the kind. I want a small helper that runs a body and returns the fault it raises, so that the checks become ordinary statements after the call.

I call it `FaultFrom`. When the body raises nothing it records a failure with `ADD_FAILURE()` and returns an empty `Fault`. I cannot use `FAIL()` there, because that macro returns from the function without a value and so only works in a function returning void. The consequence is that a missing fault no longer ends the test at once: the following comparisons also fail against empty strings, which is noisier but still a failure. An exception of another type passes through the helper and is reported by the test framework, as it would be today.

For the raise sites I keep all four checks on the I/O fault and add the memory and range faults with lines 78 and 79 of the same made-up path. Both should carry the address that `SiteAddress("file.cc", 78)` and `SiteAddress("file.cc", 79)` give, since the header describes the address as a hash of the file name above the line number. I leave the `EXPECT_THROW` line where it is.

The default arguments deserve a check as well, because real callers use them almost exclusively. With `__builtin_LINE()` as the default, a call without a site must name its own line. Taking `__LINE__ + 1` on the line before the call and comparing it with the lower 16 bits of the address pins that. I compare only the lower half, because whether `SiteAddress` itself strips directories from `__FILE__`, or the raising function does it beforehand, is a detail I do not want this test to settle.

The table for `RunReportingFaults` takes two more rows naturally. One calls `RaiseOutOfMemory()` directly and expects the same report text that a `std::bad_alloc` already gives, which confirms that both routes to a memory failure read the same to the user. The other writes a line with `WriteLine`, then raises a range fault. The line must come out first with its CR LF, followed by "Exception ERangeError in module grafen at" and the address.

The text of the range message is not something the headers state, so I do not want to guess it. The pattern for that row therefore accepts any non-empty message on one line that ends in a dot, followed by CR LF. It still fixes the kind, the layout and the order relative to the earlier output, which are the parts the entry point is responsible for.

A different question is what happens when the console is the thing that is broken. The header says the report is the last thing a failing process writes and that `TryWriteNow` does it without raising. If a second fault escaped there, the process would probably end in `std::terminate` instead of with status 1. So I point `Console` at `/dev/full`, write "Results ", raise `RaiseIoError(EACCES)`, and expect status 1. The bytes are lost and cannot be compared, so the status is all there is to check. The test puts `Console` back to a default `TextOut` before the check, so that later tests do not inherit a broken stream.

`TryWriteNow` also deserves its own test, since the status check above only shows that nothing escapes. On a regular file, "held " in the buffer followed by `TryWriteNow(out, "now")` must return true and leave "held now" in the file before any `Close`. I read the file again after `Close`, because a buffer that was sent but not emptied would then add "held " a second time. On `/dev/full` the same two calls must return false.

For the full device I use a table with one stream per way out of the buffer. Each stream first takes "x", which must raise nothing because it is only buffered. Then `Flush`, `Close`, a `Write` of 128 more bytes, or a `Write` of "y" with `flushEveryWrite` set has to push bytes out. In the third case the total is 129 bytes, one more than the default capacity of 128, so the buffer certainly fills. Today only the `Flush` case is exercised. With the table, all four must give kind "EInOutError" and message "Disk full".

Using a fresh stream for each case matters, because what a stream holds after a failed write is not documented, and a shared one would make the later cases depend on it. The descriptor needs some care too. A failing `Close` may or may not have closed it, so the test keeps the number and closes it afterwards without checking the result. Nothing else opens a descriptor in between, so the second close can only be a harmless error.

The buffering test currently looks at file sizes only: 128 bytes after the second write and 129 after the flush. A stream that wrote the right number of wrong bytes would pass. I add a comparison of the content after the first `Close`, then create the same path again and expect size 0, which pins the truncation the header promises. Next comes a single write of 300 bytes. Two full buffers make 256, so the file must show 256 while 44 bytes wait. A `WriteLine` of "e" and a `Close` then leave 300 letters followed by "e" and CR LF.

I considered driving the built binary with its output sent to a full device instead, since the test support has a runner for it. That would cover the status from outside, but it would depend on what the tool prints and could not tell a failing `Close` from a failing `Flush`. Working on the streams directly keeps each case small and makes it clear which operation broke. The comment at the top of the file should mention the console that cannot take the report, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the fault path and console output. It checks the errno-to-message mapping, the report
  * layout and site addresses that carry the raising line. It checks that the entry point turns each
- * failure into one report with status 1. It also checks TextOut on a pseudo-terminal, on a regular
- * file and on targets that fail.
+ * failure into one report with status 1, and that the status holds when the console cannot take the
+ * report. It also checks TextOut on a pseudo-terminal, on a regular file and on targets that fail.
  */
 #include "cli/fault.h"
 
@@ -22,6 +22,17 @@
 
 namespace grafen {
 namespace {
+
+// Runs the body and gives back the fault it raises; a body that raises none fails the test.
+Fault FaultFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Fault& fault) {
+    return fault;
+  }
+  ADD_FAILURE() << "no fault raised";
+  return {};
+}
 
 TEST(IoError, MapsSystemErrorsToTheToolsCodesAndMessages) {
   const struct {
@@ -54,17 +65,23 @@
 }
 
 TEST(Raise, ThrowsTheFaultWithAnAddressNamingTheLine) {
-  try {
-    // The file is passed with directories, and the address must equal the one computed from the
-    // bare file name, showing the directories are stripped.
-    RaiseIoError(EACCES, 77, "/some/dir/file.cc");
-    FAIL() << "no fault raised";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.kind, "EInOutError");
-    EXPECT_EQ(fault.message, "File access denied");
-    EXPECT_EQ(fault.address, SiteAddress("file.cc", 77));
-    EXPECT_EQ(fault.address & 0xFFFFU, 77U);
-  }
+  // The file is passed with directories, and each address must equal the one computed from the
+  // bare file name, showing the directories are stripped.
+  const Fault io = FaultFrom([] { RaiseIoError(EACCES, 77, "/some/dir/file.cc"); });
+  EXPECT_EQ(io.kind, "EInOutError");
+  EXPECT_EQ(io.message, "File access denied");
+  EXPECT_EQ(io.address, SiteAddress("file.cc", 77));
+  EXPECT_EQ(io.address & 0xFFFFU, 77U);
+  const Fault memory = FaultFrom([] { RaiseOutOfMemory(78, "/some/dir/file.cc"); });
+  EXPECT_EQ(memory.kind, "EOutOfMemory");
+  EXPECT_EQ(memory.address, SiteAddress("file.cc", 78));
+  const Fault range = FaultFrom([] { RaiseRangeError(79, "/some/dir/file.cc"); });
+  EXPECT_EQ(range.kind, "ERangeError");
+  EXPECT_EQ(range.address, SiteAddress("file.cc", 79));
+  // Without a site the address names the line of the call itself.
+  const unsigned line = __LINE__ + 1;
+  const Fault here = FaultFrom([] { RaiseOutOfMemory(); });
+  EXPECT_EQ(here.address & 0xFFFFU, line);
   // The same line in different files must give different addresses, so the file hash contributes.
   EXPECT_NE(SiteAddress("a.cc", 5), SiteAddress("b.cc", 5));
   EXPECT_THROW(RaiseOutOfMemory(), Fault);
@@ -87,6 +104,14 @@
        "Results Exception EOutOfMemory in module grafen at [0-9A-F]{8}\\.\nOut of memory\\.\r\n"},
       {[] { RaiseIoError(ENOSPC); }, 1,
        "Exception EInOutError in module grafen at [0-9A-F]{8}\\.\nDisk full\\.\r\n"},
+      {[] { RaiseOutOfMemory(); }, 1,
+       "Exception EOutOfMemory in module grafen at [0-9A-F]{8}\\.\nOut of memory\\.\r\n"},
+      {[] {
+         WriteLine(Console, "Results");
+         RaiseRangeError();
+       },
+       1,
+       "Results\r\nException ERangeError in module grafen at [0-9A-F]{8}\\.\n[^\n]+\\.\r\n"},
   };
   for (const auto& c : cases) {
     // Captures what the console receives during the body so the report can be compared.
@@ -95,6 +120,20 @@
     const std::string text = console.Text();
     EXPECT_TRUE(std::regex_match(text, std::regex(c.console))) << text;
   }
+}
+
+// A console on a full device loses the report, but no second fault may escape and the status must
+// still tell that the run failed.
+TEST(FaultPath, StatusIsOneWhenTheConsoleCannotTakeTheReport) {
+  Console = CreateTextFile("/dev/full");
+  const int fd = Console.fd;
+  const int status = RunReportingFaults([] {
+    Write(Console, "Results ");
+    RaiseIoError(EACCES);
+  });
+  Console = TextOut{};
+  ::close(fd);
+  EXPECT_EQ(status, 1);
 }
 
 // Reads what the terminal shows within a short wait, without a flush.
@@ -152,6 +191,16 @@
   Flush(out);
   EXPECT_EQ(std::filesystem::file_size(path), 129U);
   Close(out);
+  EXPECT_EQ(testing::ReadFile(path), std::string(127, 'a') + "bc");
+  // Creating the file again empties it. One write of 300 bytes then sends two full buffers and
+  // holds the other 44 bytes until Close.
+  out = CreateTextFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  Write(out, std::string(300, 'd'));
+  EXPECT_EQ(std::filesystem::file_size(path), 256U);
+  WriteLine(out, "e");
+  Close(out);
+  EXPECT_EQ(testing::ReadFile(path), std::string(300, 'd') + "e\r\n");
   EXPECT_EQ(::unlink(path), 0);
   // PaddedInt right-aligns to the width and never truncates: -1 already fills 2, and 123456
   // overflows 5 unchanged.
@@ -160,24 +209,52 @@
   EXPECT_EQ(PaddedInt(123456, 5), "123456");
 }
 
+TEST(TextOut, TryWriteNowSendsEverythingOrReturnsFalse) {
+  const testing::ScratchDir dir;
+  const std::string name = dir / "report.txt";
+  TextOut out = CreateTextFile(name);
+  Write(out, "held ");
+  EXPECT_TRUE(TryWriteNow(out, "now"));
+  EXPECT_EQ(testing::ReadFile(name), "held now");
+  // Close must not send the held text a second time.
+  Close(out);
+  EXPECT_EQ(testing::ReadFile(name), "held now");
+  TextOut full = CreateTextFile("/dev/full");
+  const int fd = full.fd;
+  Write(full, "held ");
+  EXPECT_FALSE(TryWriteNow(full, "now"));
+  ::close(fd);
+}
+
 TEST(TextOut, FailedWriteAndCreationAreFaults) {
-  // Writing to /dev/full only fills the buffer; the ENOSPC appears when Flush pushes the byte out,
-  // reported as "Disk full".
-  TextOut full = CreateTextFile("/dev/full");
-  Write(full, "x");
-  try {
-    Flush(full);
-    FAIL() << "no fault raised";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.message, "Disk full");
-  }
-  try {
-    // A missing directory makes creation fail with ENOENT, reported as "File not found".
-    CreateTextFile("/nonexistent-dir/grafen4.txt");
-    FAIL() << "no fault raised";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.message, "File not found");
-  }
+  // A first byte written to /dev/full only enters the buffer; the ENOSPC appears when one of these
+  // steps pushes it out, reported as "Disk full".
+  const struct {
+    const char* name;
+    std::function<void(TextOut&)> run;
+  } steps[] = {
+      {"Flush", [](TextOut& out) { Flush(out); }},
+      {"Close", [](TextOut& out) { Close(out); }},
+      {"Write that fills the buffer", [](TextOut& out) { Write(out, std::string(128, 'y')); }},
+      {"Write with flushEveryWrite",
+       [](TextOut& out) {
+         out.flushEveryWrite = true;
+         Write(out, "y");
+       }},
+  };
+  for (const auto& step : steps) {
+    TextOut full = CreateTextFile("/dev/full");
+    const int fd = full.fd;
+    Write(full, "x");
+    const Fault fault = FaultFrom([&] { step.run(full); });
+    ::close(fd);  // a failing Close may have closed it already
+    EXPECT_EQ(fault.kind, "EInOutError") << step.name;
+    EXPECT_EQ(fault.message, "Disk full") << step.name;
+  }
+  // A missing directory makes creation fail with ENOENT, reported as "File not found".
+  const Fault missing = FaultFrom([] { CreateTextFile("/nonexistent-dir/grafen4.txt"); });
+  EXPECT_EQ(missing.kind, "EInOutError");
+  EXPECT_EQ(missing.message, "File not found");
 }
 
 }  // namespace
